When an export order is open read-only, the popup menu of the invoice grid still offers "&Adiciona" and "&Exclui" as if they worked. The buttons they press ignore the click, so the user chooses an entry and nothing happens, with no explanation. In read-only mode the menu should stop offering these two entries and show a short line saying that the order is read-only. Their shortcuts must stay as harmless as they are now, and an order that can be changed must keep its usual menu.

The loop at the end of protegeSomenteLeitura replaces each button's OnClick with a lambda that calls the previous handler, proprio, only when SomenteLeitura() is false. The comment above it says that the read-only mode disables the buttons, and that a double click or a menu entry may still press them. The guard therefore protects the order, but it does so silently. A menu entry that presses such a button looks alive and does nothing, because nothing in this step touches the menu itself.

The menu in question is PopupMenuInvoice, with Adiciona1Invoice on Insert and Exclui1Invoice on Ctrl+Delete. A TMenuItem starts out visible and enabled. Take a read-only order: today the menu shows "&Adiciona" and "&Exclui", and choosing "&Adiciona" ends in the guarded lambda, which returns without calling proprio. With the new code the menu shows one greyed line, "Ordem somente leitura". For an order that may be changed, permiteAlterar() is true, so both entries stay visible and the new line is hidden.

The obvious way would be to disable the two entries, but the menu code treats the two states differently. A disabled item leaves its shortcut to the focused control, while a hidden item still answers it. If I disabled Adiciona1Invoice, Insert would pass on to the grid, which might try to start a row of its own. Hiding the entry keeps the key used up by the menu, and the click still ends in the guard. Hiding both would leave a popup with nothing in it, so the explanatory line is needed as well; it is disabled because it is text and not a command.

The next question is when to decide. I do not want to assume that the read-only mode is already settled when protegeSomenteLeitura runs, and the existing lambdas do not assume it either: they ask SomenteLeitura() at each click. TMenu offers no event before it opens, so I adjust the entries once immediately and again from a change listener on the window. Property changes of owned components travel up the owner chain, so disabling the buttons or showing the window brings the menu up to date. Listening to b_adiciona alone would miss a mode that is set after that button has already been disabled.

Listening on the window has two consequences. Changing an entry's visibility is itself a change that probably reaches the same listener, so mostraEntrada calls setVisible only when the value differs. The nested call then finds the entry already right and the recursion stops, provided that setVisible stores the value before it notifies, which I expect. Also, the window frees its components one after another, and a late notification could arrive when an entry is already gone. The listener therefore does nothing once destroying() is true.

The new line is a component owned by the window, so its name must be unique there, and protegeSomenteLeitura must run only once per window. I know of a single call to it, and a second one would already wrap every button handler twice. Anything that counts the items of PopupMenuInvoice will see three instead of two, in either mode. The file needs the menu header and string_view for the listener's signature. The comment about menu entries also has to change, since what can still press a button from that menu in read-only mode is the shortcut.

A test should open the window read-only and check that Adiciona1Invoice and Exclui1Invoice are not visible, and that the new line is visible and not enabled. It should then send Insert through isShortCut, expect true, and find that no invoice window has opened. A second test with a changeable order should find the two entries visible and the line hidden. A third should switch the mode after the window has been built, change any property in it, and expect the menu to follow. Closing the window afterwards exercises the destroying() check.

@@ -1,12 +1,25 @@
 // The order window shown read-only: its order datasets refuse every change and its tabs' buttons do
 // nothing, so no row of the order is added, changed or deleted through it or the windows it opens.
+// The invoice grid's menu then says that the order is read-only instead of offering its entries.
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
 
 #include "forms/base/FluxoRegistro.h"
+#include "platform/ui/Menus.h"
 
+#include <string_view>
 #include <utility>
 
 namespace exportorders {
+
+namespace {
+
+// Shows or hides a menu entry. Only a real change is made: the window's change listener calls this
+// and hears of the entry's own change too.
+void mostraEntrada(ui::TMenuItem& entrada, bool mostra) {
+    if (entrada.visible() != mostra) entrada.setVisible(mostra);
+}
+
+} // namespace
 
 void TF_OrdemVendaExportacaoDetalhe::protegeSomenteLeitura() {
     // The rows the tabs list and the invoice, container, item, discount, counter-mark and attachment
@@ -17,7 +30,7 @@
           Q_OrdemVendaDocumento.get(), qryDocsAnexos.get(), Q_Integracao_OSGT.get()})
         forms::RecusaAlteracoesQuando(*q, [this] { return SomenteLeitura(); });
     // The buttons whose steps write by statements of their own or open a window that writes; the
-    // read-only mode disabled them, and a double click or a menu entry may still press them.
+    // read-only mode disabled them, and a double click or a menu entry's shortcut may still press them.
     for (ui::TSpeedButton* botao : {b_adiciona,
                                     b_modifica,
                                     b_exclui,
@@ -51,6 +64,24 @@
         botao->OnClick = [this, proprio = std::move(botao->OnClick)](ui::TComponent* sender) {
             if (!SomenteLeitura() && proprio) proprio(sender);
         };
+    // The invoice grid's menu: in read-only mode a line that says why takes the place of the entries
+    // that would do nothing. They are hidden, not disabled: a hidden entry still answers its
+    // shortcut, so the key is used up here and does not pass on to the grid.
+    ui::TMenuItem* aviso = ui::addMenuItem(*this, PopupMenuInvoice->items(), "SomenteLeitura1Invoice",
+                                           "Ordem somente leitura");
+    aviso->setEnabled(false);
+    const auto ajustaMenu = [this, aviso] {
+        const bool altera = permiteAlterar();
+        mostraEntrada(*Adiciona1Invoice, altera);
+        mostraEntrada(*Exclui1Invoice, altera);
+        mostraEntrada(*aviso, !altera);
+    };
+    ajustaMenu();
+    // The mode may be set after this step; the changes it makes in the window bring the menu up to
+    // date. While the window is being freed its entries may be gone already.
+    addChangeListener([this, ajustaMenu](ui::TComponent&, std::string_view) {
+        if (!destroying()) ajustaMenu();
+    });
 }
 
 bool TF_OrdemVendaExportacaoDetalhe::permiteAlterar() const {
